The String tests can miss a string whose text is right but whose storage is inconsistent. The loop that appends 200 single characters looks at the text and at next only after the last append, and the assignFormat loop never compares next with cap. Please have both loops verify, for each string they produce, that the bytes in use fit the capacity, end with the NUL and sit in the buffer that cap implies. Please also cover counted appends whose totals fall around the inline limit. A failure should say which rule is broken.

A String describes its storage with several members that have to agree: data points at a buffer, next counts the bytes in use including the NUL, and cap is the capacity. The growth loop in the appending test builds a 200-character string one character at a time, then compares the text and expects next to be 201. That proves the end state, but says nothing about the 199 states before it, and the loop never looks at cap.

The assignFormat loop has a similar gap. It compares the result with String::format, checks that next equals length() + 1, and checks that a text shorter than 60 characters stays in the original buffer. If length() is derived from next, which is probably the case, the second check cannot reveal that next has run past cap. A growth error could therefore leave a correct-looking text in a buffer whose recorded capacity is wrong.

I want one statement of the rule, placed next to isInline because it builds on it. The rule is that data is not null, next lies between 1 and cap, the byte at data[next - 1] is the NUL, and a string is inline exactly when cap is 25. Repeating those four expectations in each loop would work, but the copies could drift apart, and a bare comparison failure would not say much. A function that returns testing::AssertionResult can be used with both EXPECT_TRUE and ASSERT_TRUE, and it can name the broken rule together with the values involved. I call it hasSoundStorage, and the comment at the top of the file should mention it with the other helpers.

The order of the conditions matters. The null test has to come first, because a moved-from heap string has null data, and the test printer already treats that as a state of its own. The range test on next has to come before the NUL test, because reading data[next - 1] with next at 0 or beyond cap would read outside the buffer. With this order, a broken string gives a readable failure and not a crash inside the check. A moved-from heap string is reported as "data is null", so the function is meant for strings that are in use.

In the growth loop I check every step. After the append with index i, the string holds i + 1 characters, so next must be i + 2. I use ASSERT there, because once one step is wrong the later steps only repeat the failure. The final comparison of the text and the expectation of 201 stay as they are.

As an example, suppose growth moved the text to the heap but left cap at 25. After the 24th append next is 25, so the range and NUL conditions would still hold. With the present loop, that step passes without any check. With the new loop, it stops there and reports "heap string has cap 25" along with the number of characters appended. For assignFormat with a length of 200, the present lines accept next 201 whatever cap says, whereas the new line also requires cap to be at least 201.

Appending by count deserves its own cases, because one call can add many bytes and so jump over the limit. Starting from 22 characters, adding 2 gives 24 characters and next 25, while adding 3 gives 25 characters and next 26, which no longer fits in 25 bytes. An addition of 100 needs more than a doubled capacity from any of the starting lengths. The source text carries one extra 'X' after the counted part, so copying one byte too many would show up in the comparison.

I deliberately do not state in the new cases which buffer a 24-character result must use. The shared rule accepts either buffer as long as cap matches it, and the purpose here is consistency, not a particular growth policy. I also leave the moved-from string that is refilled by assignFormat with its existing text check, since its capacity after the refill still has to be checked before a test should fix it.

@@ -4,8 +4,8 @@
  * capacity. The storage tests trace next and cap through construction, copying, moving, assignment
  * and appending. Later tests cover format and assignFormat, substring, wildcard matching,
  * splitting, tokenizing, joining and number parsing. The helper texts converts a Vector<String> to
- * std::string so gtest can compare and print whole lists, and isInline tells which buffer a string
- * is using.
+ * std::string so gtest can compare and print whole lists, isInline tells which buffer a string is
+ * using, and hasSoundStorage checks that data, next, cap and the NUL agree with each other.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,23 @@
 
 // A string is inline exactly when data points at its own fixedData.
 bool isInline(const String& s) { return s.data == s.fixedData; }
+
+// The storage rule of a string in use: the used bytes fit in cap and end with the NUL, and cap is
+// 25 exactly when the string is inline. A moved-from heap string has null data and fails.
+testing::AssertionResult hasSoundStorage(const String& s) {
+    if (!s.data) return testing::AssertionFailure() << "data is null";
+    // Checked before the NUL, so that data[next - 1] is never read outside the buffer.
+    if (s.next < 1 || s.next > s.cap) {
+        return testing::AssertionFailure() << "next " << s.next << " is outside 1 to cap " << s.cap;
+    }
+    if (s.data[s.next - 1] != 0) {
+        return testing::AssertionFailure() << "no NUL at data[" << s.next - 1 << "]";
+    }
+    if (isInline(s) != (s.cap == 25u)) {
+        return testing::AssertionFailure() << (isInline(s) ? "inline" : "heap") << " string has cap " << s.cap;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(String, ConstructionStorage) {
     struct Case {
@@ -176,10 +193,32 @@
     for (int i = 0; i < 200; ++i) {
         grown += char('a' + i % 26);
         expected += char('a' + i % 26);
+        // i + 1 characters plus the NUL, also at the steps that grow the buffer.
+        ASSERT_EQ(grown.next, uint64_t(i) + 2);
+        ASSERT_TRUE(hasSoundStorage(grown)) << "after " << i + 1 << " characters";
     }
     EXPECT_EQ(std::string(grown.c_str()), expected);
     // Two hundred single-character appends leave next at 201.
     EXPECT_EQ(grown.next, 201u);
+}
+
+TEST(String, AppendByCountAroundTheInlineLimit) {
+    // Totals of 24 and 25 characters lie on the two sides of what 25 bytes can hold with the NUL,
+    // and adding 100 characters needs more than a doubled capacity.
+    const size_t starts[] = {0, 22, 23, 24, 40};
+    const size_t additions[] = {1, 2, 3, 100};
+    for (size_t start : starts) {
+        for (size_t added : additions) {
+            SCOPED_TRACE(testing::Message() << start << " + " << added);
+            const std::string head(start, 'h'), tail(added, 't');
+            String s(head.c_str());
+            // The 'X' lies just past the count and must not be copied.
+            s.append((tail + "X").c_str(), added);
+            EXPECT_EQ(s.next, start + added + 1);
+            EXPECT_EQ(std::string(s.c_str(), s.length()), head + tail);
+            EXPECT_TRUE(hasSoundStorage(s));
+        }
+    }
 }
 
 TEST(String, Concatenation) {
@@ -228,6 +267,7 @@
         EXPECT_EQ(s, String::format("%s", body.c_str()));
         // next stays at length plus 1 whichever buffer was used.
         EXPECT_EQ(s.next, s.length() + 1);
+        EXPECT_TRUE(hasSoundStorage(s));
         if (length < 60) {
             EXPECT_EQ(s.c_str(), buffer) << "a text that fits is written in place";
         }
